The number and lamp labels only look right while their texts are short. When a long number or lamp text is set smaller to fit its box, it sits visibly below the vertical middle. A left-hand letter of several characters runs into the number, because the space kept for it is fixed. On a Display read, such a letter is dark on a dark ground and hard to make out. Shrunk texts should stay vertically centred, longer letters should get space of their own within reason, and a Display letter should be legible. Labels with short texts should look as they do today.

Both paint methods hand a line of text to Write with a baseline and a room. Write sets text that is wider than its room in a smaller font, but it puts the baseline where it is told. The caller has already chosen that baseline for the full font size, and this is the first cause of trouble: the font can shrink while the distance from the middle of the box to the baseline cannot.

The number shows this most clearly. Its baseline lies pixels * BelowMiddle below the middle, and for a Plain read pixels is type::Number, which is 14. That gives 14 × 0.355 = 4.97 pixels. If the number has to shrink to 10 pixels, a centred line needs only 3.55, so the digits sit about 1.4 pixels too low. The lamp has the same flaw with its fixed 4.2 for a font of 12: at 8 pixels the offset should be 2.8.

The second cause is the fixed room for the letter. The letter starts at x = 6 and is written without a room, while the number's room is computed as if the letter always ended before 18. Take a Plain read 100 wide whose letter text is 30 wide. The letter ends at 36, but the number may use 100 − 5 − 18 = 77 pixels and so may begin at 18. A long number is then painted across more than half of the letter.

The third weakness is the colour. The letter is always palette::Ink2, 0x3B5364, which suits the light ground of a Plain read. A Display read is filled with palette::Night, 0x0E1F2B, and there the two tones are close together. The gauge in FocusPlate is a Display read with an empty letter, so it does not show the problem, but the constructor accepts the combination and the painting should cope with it.

For the baseline I want one helper, WriteAtMiddle, which takes the Words with their baseline point at the vertical middle, plus the drop that is right at full size. It fits the font first, using Fitted from BenchType.h, then scales the drop by the ratio of the fitted pixel size to the full one. For the number above that is 4.97 × 10 / 14 = 3.55, and for the lamp 4.2 × 8 / 12 = 2.8. Write then receives a font that already fits, so it should have no reason to shrink it again.

I could instead derive every offset from BelowMiddle times the pixel size and drop the separate 4.4 and 4.2. That is tidier, but it moves texts that look right today: type::Small is 12.5 and is rounded to a whole pixel size, so the letter would shift by a fraction of a pixel. With the ratio, a text that fits has a ratio of exactly 1 and keeps its baseline. Changing Write itself would also be possible, but it probably serves other widgets, and its contract of a baseline at a given point is a sensible one.

For the letter I measure its width with WidthOf and reserve that, plus the start of 6 and a gap of 4. The width counts as at least 8, so a narrow letter still reserves 6 + 8 + 4 = 18, as now. It is also capped so that the letter, its start and its gap take at most half of the box, because the number is what the label is for. In very narrow boxes the minimum of 8 takes precedence over that cap. In the 100-wide example the cap is 100 / 2 − 10 = 40, so the 30-wide letter stays at full size, the left room is 40 and the number gets 55. The number can begin no further left than 40, which is 4 pixels clear of the letter.

If the letter text is 60 wide in the same box, it is given 40 and set smaller, and its baseline follows through the same helper. The number then has 100 − 5 − 50 = 45. Fitted does not go below 4 pixels, so an absurdly long text could still exceed its room, but that limit belongs to the font code and I leave it alone.

One detail needs care. The room passed for the letter must be the measured width itself, not the total left room with 6 and 4 subtracted again. Floating-point rounding could make the latter slightly smaller than the measurement, and Fitted would then shrink a letter that fits. So LetterWidth returns the width, and the paint method adds the start and the gap to it only for the number's side.

The kind decides fill, outline, size and margin, and now the letter colour as well. Another conditional beside the existing ones would make the paint method harder to read, so I gather these values in a Look returned by LookOf. All the existing values carry over unchanged. The Display letter becomes palette::NightText, 0xA9C3D3, which the palette already uses for axes and ticks on the dark plan and which leaves palette::SimLit to the digits.

Existing callers should see little difference. The mirror reads pass an empty letter, so their left room remains the margin. The focus read passes "Z", whose width should be near 8, so the number's room changes by a pixel or so at most and its right edge not at all. A single wide letter such as "W" may reserve a few pixels more than 18, which matters only when the number nearly fills the box. The constructors and Show need no change, since everything is computed while painting.

A test can render a read into an image and compare the rows that contain ink. A long number in a narrow Plain read should have its digits centred to within about a pixel, and the same holds for a lamp with a long text. A read with a several-character letter and a long number should have an empty column between the two. A Display read with a letter should contain pixels near NightText at the left. A short number without a letter should render exactly as before.

@@ -3,11 +3,13 @@
  * at its left and a number set to its right, in a Plain or a Display look; LampRead draws centred
  * text in a box that turns fault-coloured while on. Both Show methods store the value, set it as
  * the accessible description and request a repaint only when the value changes, so calling them
- * with the same value repeatedly does no work.
+ * with the same value repeatedly does no work. A text too wide for its room is set smaller and stays
+ * in the vertical middle; a longer letter takes room from the number, up to half of the box.
  */
 #include "workbench/window/NumberRead.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "workbench/window/BenchFace.h"
 #include "workbench/window/BenchPalette.h"
@@ -19,9 +21,49 @@
 constexpr double Radius = 3;
 constexpr double RightMargin = 5;
 constexpr double DisplayMargin = 8;
-constexpr double LetterRoom = 18;
+constexpr double LetterStart = 6;
+constexpr double LetterGap = 4;    // between the letter and the widest number
+constexpr double LeastLetter = 8;  // the width a letter counts with at least
 // For a 20-pixel font the baseline lies 20 × 0.355 = 7.1 pixels below the vertical middle.
 constexpr double BelowMiddle = 0.355;  // of the em, from a line's middle to its baseline
+// The same in pixels, for a letter and for a lamp's text at their full sizes.
+constexpr double LetterDrop = 4.4;
+constexpr double LampDrop = 4.2;
+
+// What a number label's kind decides.
+struct Look {
+    QColor fill;
+    QColor outline;
+    QColor letter;
+    QColor number;
+    double pixels;
+    double margin;
+};
+
+Look LookOf(NumberRead::Kind kind) {
+    if (kind == NumberRead::Kind::Display) {
+        return {palette::Night,  palette::SlateEdge, palette::NightText,
+                palette::SimLit, type::Heading,      DisplayMargin};
+    }
+    return {palette::Read, palette::Hair, palette::Ink2, palette::Ink, type::Number, RightMargin};
+}
+
+// The width a letter is given in a box: its own, but with its start and gap no more than half of the box.
+double LetterWidth(const QString& letter, const QFont& font, double boxWidth) {
+    const double most = std::max(LeastLetter, boxWidth / 2 - LetterStart - LetterGap);
+    return std::clamp(WidthOf(font, letter), LeastLetter, most);
+}
+
+// Writes a line whose `baseline` is given at the vertical middle. At full size the line is set `drop` below
+// it; where the font has to shrink for its room, the drop shrinks with it.
+void WriteAtMiddle(QPainter& painter, Words words, double drop) {
+    const int fullSize = words.font.pixelSize();
+    if (words.room > 0) {
+        words.font = Fitted(words.font, words.text, words.room);
+    }
+    words.baseline.ry() += drop * words.font.pixelSize() / fullSize;
+    Write(painter, words);
+}
 }  // namespace
 
 NumberRead::NumberRead(const QString& objectName, const QString& name, const QString& letter, QWidget* parent,
@@ -48,27 +90,29 @@
     // The whole rectangle is filled first: with WA_OpaquePaintEvent Qt does not clear the
     // background, so the corners outside the rounded box would otherwise keep stale pixels.
     painter.fillRect(rect(), palette::Well);
-    const bool isDisplay = kind_ == Kind::Display;
-    PaintBox(painter, place, isDisplay ? palette::Night : palette::Read,
-             isDisplay ? palette::SlateEdge : palette::Hair, Radius);
-    const double pixels = isDisplay ? type::Heading : type::Number;
-    const double margin = isDisplay ? DisplayMargin : RightMargin;
-    // Without a letter only the margin is kept free at the left; with one, 18 pixels.
-    const double letterRoom = letter_.isEmpty() ? margin : LetterRoom;
+    const Look look = LookOf(kind_);
+    PaintBox(painter, place, look.fill, look.outline, Radius);
+    const double middle = place.height() / 2;
+    // Without a letter only the margin is kept free at the left; with one, at least 6 + 8 + 4 = 18 pixels.
+    double leftRoom = look.margin;
     if (!letter_.isEmpty()) {
-        // The letter sits at a fixed x of 6 with a fixed baseline offset, whatever the kind.
-        Write(
-            painter,
-            {letter_, {6, place.height() / 2 + 4.4}, TextFont(type::Small, QFont::DemiBold), palette::Ink2});
+        const QFont font = TextFont(type::Small, QFont::DemiBold);
+        const double letterWidth = LetterWidth(letter_, font, place.width());
+        leftRoom = LetterStart + letterWidth + LetterGap;
+        WriteAtMiddle(painter,
+                      {letter_, {LetterStart, middle}, font, look.letter, Anchor::Start, letterWidth},
+                      LetterDrop);
     }
-    // The number is anchored at its end, `margin` from the right edge; the last field is width −
-    // margin − letterRoom, e.g. 100 − 5 − 18 = 77 for a 100-wide plain read with a letter.
-    Write(painter, {number_,
-                    {place.width() - margin, place.height() / 2 + pixels * BelowMiddle},
-                    TextFont(pixels, QFont::DemiBold),
-                    isDisplay ? palette::SimLit : palette::Ink,
-                    Anchor::End,
-                    place.width() - margin - letterRoom});
+    // The number is anchored at its end, the margin from the right edge; the room is width − margin −
+    // leftRoom, e.g. 100 − 5 − 18 = 77 for a 100-wide plain read with a narrow letter.
+    WriteAtMiddle(painter,
+                  {number_,
+                   {place.width() - look.margin, middle},
+                   TextFont(look.pixels, QFont::DemiBold),
+                   look.number,
+                   Anchor::End,
+                   place.width() - look.margin - leftRoom},
+                  look.pixels * BelowMiddle);
 }
 
 LampRead::LampRead(const QString& objectName, const QString& name, const QString& text, QWidget* parent)
@@ -96,13 +140,15 @@
     // Unlike NumberRead, the lamp does not fill its corners first.
     PaintBox(painter, place, on_ ? palette::Fault : palette::Read, on_ ? palette::FaultHigh : palette::Hair,
              Radius);
-    // Centred both ways, with 4 pixels less than the full width given as the last field.
-    Write(painter, {text_,
-                    {place.width() / 2, place.height() / 2 + 4.2},
-                    TextFont(type::Fine, on_ ? QFont::Bold : QFont::DemiBold),
-                    on_ ? palette::OnFault : palette::Ink2,
-                    Anchor::Middle,
-                    place.width() - 4});
+    // Centred both ways, with 4 pixels less than the full width given as the room.
+    WriteAtMiddle(painter,
+                  {text_,
+                   {place.width() / 2, place.height() / 2},
+                   TextFont(type::Fine, on_ ? QFont::Bold : QFont::DemiBold),
+                   on_ ? palette::OnFault : palette::Ink2,
+                   Anchor::Middle,
+                   place.width() - 4},
+                  LampDrop);
 }
 
 }  // namespace workbench
